Several checks in the overlay script tests say too little when they fail. A wrong number of announcements is reported as a bare count, without saying which announcements played. A wrong notification sender shows up as two lists of raw addresses. A wrong final inventory amount does not tell which add or removal went astray. The unknown-action test would also blame the script if the dropdown had simply not taken the extra option. Make these failures explain themselves, so that a broken run can be understood from its output. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them give away little when they break. The announcement checks look at `played.empty()` or `played.size()`, so googletest prints a boolean or two numbers. The recorder holds the name and the seat of every entry at that moment, and none of that reaches the output. Whoever reads the failure has to add printing and run the test again.

Take the check after the second press as an example. If that press skipped its delay, `played` would hold two entries after 10 more frames instead of one. Today the failure says that the size is 2 and not 1. With the recorder's content in the message, it also says that the first press alone is due, and that `Announcement.NilBidBust` for seat 2 and `Announcement.PlayerTeamNilBidWin` for seat 0 were played. That points straight at the second press. A duplicated first announcement would give the same count but a visibly different text.

I want that text to come from `RecordingAnnouncements` itself, because it owns the list and all five announcement count checks need the same wording. A `SCOPED_TRACE` would be the obvious alternative, but it captures its message when the trace is set up, before the frames have run, so it would describe an outdated list. A message streamed into the assertion is evaluated only on failure and at the right moment. Comparing the whole list with an expected one would also print the names, but it would merge two questions that the test keeps apart: how many announcements are due by a given frame, and what each one says.

The inventory test has a similar gap in its amounts. It reads the amount after the first add and then only after the second add and the removal together. Suppose the second add did not count: the amounts would be 1, 1 and 0, and the last check would report 0 instead of 1. A removal that took two units would end in the same 0. Reading the amount after each call separates the two cases, since the first fails at the second add with 1 where 2 is expected, while the second passes there and fails only after the removal. The value 2 is already what the present comment says the amount reaches, so this asks nothing new of the script.

The sender check compares two vectors of `const void*`, so a mismatch prints three addresses on each side. I prefer to require three senders and then compare them one at a time, naming the position and the notification. If only the removal were posted with a wrong sender, the message would name notification 2, `InventoryRemoved`. Indexing `posted` with the same position is safe, because the observer appends to both vectors for each notification. The size has to be an `ASSERT_EQ`, so that a missing or surplus notification still fails the test, just as the vector comparison does.

The last test has a subtler problem. It adds a third option, selects index 2 and expects the press to add no announcement. `Dropdown::SetValue` clamps to the options, so if the option had not been added, the value would stay at 1 and the press would be a second valid bust. The final count would then be 2 and the script would look guilty. Asserting that `actions->Value()` is 2 before the press stops the test at the real cause.

The text for the recorder needs care in one case. When the list is empty, as it would be if a due announcement never came, the message should say that nothing was played rather than end in a blank. Otherwise the entries follow in the order in which they were asked for, which is the order that the indexed checks rely on.

The frame counts, the expected announcements and the expected notifications all stay as they are. The new expectations are the amount of 2 after the second add and the selected option index of 2. The comment about the amounts has to change as well, because it currently explains that the second check stands in for the missing one.

@@ -74,22 +74,37 @@
 
     // An item never held is made with one unit, and still announced.
     script.AddItem();
-    // The amount goes 0, 1, 2 and back to 1, so the second check also shows that the second add
-    // counted.
-    EXPECT_EQ(inventory->GetCurrentAmount("superSpade"), 1);
+    // The amount goes 0, 1, 2 and back to 1. It is read after every call, so a failure names the
+    // call that went wrong.
+    EXPECT_EQ(inventory->GetCurrentAmount("superSpade"), 1) << "after the first add";
     script.AddItem();
+    EXPECT_EQ(inventory->GetCurrentAmount("superSpade"), 2) << "after the second add";
     script.RemoveItem();
-    EXPECT_EQ(inventory->GetCurrentAmount("superSpade"), 1);
+    EXPECT_EQ(inventory->GetCurrentAmount("superSpade"), 1) << "after the removal";
     EXPECT_EQ(posted, (std::vector<std::pair<std::string, std::string>>{{"InventoryAdded", "superSpade"},
                                                                         {"InventoryAdded", "superSpade"},
                                                                         {"InventoryRemoved", "superSpade"}}));
-    EXPECT_EQ(senders, (std::vector<const void*>{&script, &script, &script}));
+    // Compared one by one, since two lists of addresses would not say which notification had the
+    // wrong sender. The observer fills both vectors together, so they share their positions.
+    ASSERT_EQ(senders.size(), 3u);
+    for (std::size_t i = 0; i < senders.size(); ++i)
+        EXPECT_EQ(senders[i], static_cast<const void*>(&script))
+            << "notification " << i << " (" << posted[i].first << ") was not sent by the script";
 }
 
 // Writes down the announcements asked of the table.
 class RecordingAnnouncements final : public IAnnouncementManager {
 public:
     std::vector<std::pair<std::string, std::int32_t>> played;
+    // The entries as text, in the order they were asked for. Failure messages show it, because a
+    // count alone does not tell which announcement is missing or too many.
+    std::string Describe() const {
+        if (played.empty()) return "nothing was played";
+        std::string text;
+        for (const auto& [name, seat] : played)
+            text += (text.empty() ? "played: " : ", ") + name + " for seat " + std::to_string(seat);
+        return text;
+    }
     Runtime::Task<> PlayAnnouncement(std::string name, std::int32_t, std::int32_t playerIndex,
                                      Tarnwick::Spades::AnnouncementStyle, Tarnwick::ContextPtr) override {
         // Recorded without any wait, so the frame in which an entry appears is the frame the
@@ -153,7 +168,8 @@
     // 55 frames are about 0.92 s, just short of the one second delay, so nothing may have played
     // yet.
     world.Frames(55, 1.0 / 60);
-    EXPECT_TRUE(announcements->played.empty());
+    EXPECT_TRUE(announcements->played.empty())
+        << "no announcement is due before the delay ends; " << announcements->Describe();
     // A second press, on another seat, runs on its own.
     seats->SetValue(0);
     actions->SetValue(0);
@@ -161,13 +177,15 @@
     // The first press is now 65 frames old, about 1.08 s, while the second is 10 frames old, so
     // one announcement is due.
     world.Frames(10, 1.0 / 60);
-    ASSERT_EQ(announcements->played.size(), 1u);
+    ASSERT_EQ(announcements->played.size(), 1u)
+        << "the first press alone is due; " << announcements->Describe();
     // The dropdowns already show seat 0 and action 0, yet the entry names seat 2 and the bust: the
     // choice is taken at the press, not when the delay ends.
     EXPECT_EQ(announcements->played[0], (std::pair<std::string, std::int32_t>{"Announcement.NilBidBust", 2}));
     // Brings the second press to 70 frames, about 1.17 s, past its own delay.
     world.Frames(60, 1.0 / 60);
-    ASSERT_EQ(announcements->played.size(), 2u);
+    ASSERT_EQ(announcements->played.size(), 2u)
+        << "both presses are due, once each; " << announcements->Describe();
     EXPECT_EQ(announcements->played[1],
               (std::pair<std::string, std::int32_t>{AvatarWidget::PlayerTeamNilBidWinAnnouncement, 0}));
 }
@@ -178,13 +196,18 @@
     // This valid press proves that the button works and that 70 frames are enough, so the
     // unchanged count at the end can be put down to the unknown action.
     world.Frames(70, 1.0 / 60);
-    ASSERT_EQ(announcements->played.size(), 1u);
+    ASSERT_EQ(announcements->played.size(), 1u)
+        << "the valid press plays once; " << announcements->Describe();
     // An action past the two, as a dropdown with more options would give.
     actions->AddOptions(std::vector<std::string>{"Other"});
     actions->SetValue(2);
+    // The dropdown clamps its value, so a missing third option would make the press below a second
+    // bust and put the blame on the script.
+    ASSERT_EQ(actions->Value(), 2) << "the dropdown did not take the third option";
     script->OnButtonClick();
     world.Frames(70, 1.0 / 60);
-    EXPECT_EQ(announcements->played.size(), 1u);
+    EXPECT_EQ(announcements->played.size(), 1u)
+        << "the unknown action must add nothing; " << announcements->Describe();
 }
 
 }  // namespace
